The reserved-word lookup states several things twice. Each word containing "color" is listed a second time with "colour", so a new one has to be entered in both spellings, and forgetting one lets an unusable name through. The ordering rule for the table is explained inside the lookup rather than beside the table it governs, and the lookup compares the word again after the search has located it. Please state each of these once. The answers must stay exactly as they are: both spellings remain reserved, matching stays exact and case-sensitive, and the result is still 1 or 0.

`pov_reserved_word` answers whether a word belongs to the scene language, and it does so from a sorted table of C strings. The table carries a quiet duplication. `color`, `color_map`, `fade_color`, `quick_color` and `use_color` each have a second entry that differs only by the extra "u". That is one fact about the language, namely that it accepts both spellings, written out as five separate entries. Nothing ties the members of a pair together, so someone who adds another such word has to remember the second form.

The cost of forgetting is small but awkward. The caller in the editor's save code passes an identifier through `c_str()` and stores the answer as a bool named `taken`. If one spelling were missing from the table, that identifier would probably be written into a scene that then fails to parse. All five pairs are complete today, so there is no wrong answer to correct. I only want to stop depending on the pairs being maintained by hand.

The lookup itself also says more than it needs to. It calls `std::lower_bound`, then tests the result against the end, then runs `strcmp` a second time to turn a position into a yes or no. The position is used for nothing else. `std::binary_search` with the same comparator gives that yes or no directly, so the end test, the second comparison and the comments explaining them can all go.

For the spellings, I keep the "color" form in the table and convert the incoming word to it before searching. A small helper, `table_spelling`, copies the word into a `std::string`, looks for "colour" and replaces the first occurrence with "color". An alternative is to leave the pairs in place and add a check that each has its partner, but that guards the duplication instead of removing it. Writing a comparator that treats the two spellings as equal is worse, because the ordering would become hard to reason about and the binary search depends on it.

The conversion must not make new words reserved. A converted word matches only if the result is a table entry containing "color", and the five entries of that kind in the lines I touch are exactly the ones that had a "colour" partner. So the words accepted through conversion are the same five that are listed now. The rule does assume that the language takes both spellings of any "color" word added later, and the comment above the table should say so, since whoever adds the word will be reading there.

Take "fade_colour" as the first example. At present `std::lower_bound` stops at the entry "fade_colour", `strcmp` returns 0, and the function returns 1. With the new code, `find` reports position 5, the six characters there become "color", and the search for "fade_color" succeeds, so the result is again 1. Now take "colour_maps". At present the search passes "colour_map" and stops at "component", which does not match, so the result is 0. Afterwards the word becomes "color_maps", which is not an entry, and the result is still 0.

Only the first occurrence is replaced, and that is enough, because none of the pairs contains the word twice. An input such as "colour_colour" turns into "color_colour" and is rejected, just as it is now. Case is untouched: "Colour" does not contain the lowercase sequence, so it goes to the search unchanged and returns 0. The converted string is held in a local variable, which keeps the pointer from `c_str()` valid for the whole search. The price is one short string copy per lookup, which should not matter for names chosen during a save.

The ordering rule belongs with the table. The comment there says only that it is sorted, while the detail that matters to someone inserting a word, that digits come before '_' and '_' before letters, sits inside the function. I move that explanation, with its "mesh2" and "mesh_camera" example, up to the table. Taking out the "colour" entries leaves the relative order of the remaining words alone, so the binary search still has what it needs. The `<string>` header is the one new include.

A test should pin down both spellings of all five words, each returning 1. It should also check near misses that return 0: "colour_maps", "Colour", "con" and "zz", the last of which sorts after the whole table. "cone" should still return 1, and "mesh2" and "mesh_camera" are worth including because they exercise the byte order described beside the table. All of these expectations hold before and after the change, which is what I want from a refactor.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Sorted, for a binary search.
+// Sorted, for a binary search. The order is strcmp byte order, where digits sort before '_' and
+// '_' sorts before letters ("mesh2", "mesh_camera"). An entry out of that order can make words
+// that follow it unfindable.
+// The language takes every "color" word with "colour" as well. Only the "color" spelling is
+// listed here; table_spelling() brings the other one to it.
 const char* const reserved[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive", "adc_bailout",
     "agate", "albedo", "all", "all_intersections", "alpha", "altitude", "always_sample", "ambient",
@@ -20,7 +25,7 @@
     "bitwise_or", "bitwise_xor", "black_hole", "blob", "blue", "blur_samples", "bokeh", "bounded_by", "box",
     "boxed", "bozo", "break", "brick", "brightness", "brilliance", "bump_map", "bumps", "camera", "case",
     "caustics", "ceil", "cells", "charset", "checker", "chr", "circular", "clipped_by", "clock", "clock_delta",
-    "clock_on", "collect", "color", "color_map", "colour", "colour_map", "component", "concat", "cone",
+    "clock_on", "collect", "color", "color_map", "component", "concat", "cone",
     "confidence", "conic_sweep", "conserve_energy", "contained_by", "cos", "cosh", "count", "crackle", "crand",
     "cube", "cubic", "cubic_spline", "cubic_wave", "cutaway_textures", "cylinder", "cylindrical",
     "cylindrical_light", "datetime", "debug", "declare", "default", "defined", "degrees", "density",
@@ -28,7 +33,7 @@
     "direction", "disc", "dispersion", "dispersion_samples", "dist_exp", "distance", "div", "double_illuminate",
     "dtag", "eccentricity", "else", "elseif", "emission", "end", "error", "error_bound", "eval", "evaluate",
     "exp", "expand_thresholds", "exponent", "exr", "extinction", "face_indices", "facets", "fade_color",
-    "fade_colour", "fade_distance", "fade_power", "falloff", "falloff_angle", "false", "fclose", "file_exists",
+    "fade_distance", "fade_power", "falloff", "falloff_angle", "false", "fclose", "file_exists",
     "filter", "finish", "fisheye", "flatness", "flip", "floor", "focal_point", "fog", "fog_alt", "fog_offset",
     "fog_type", "fopen", "for", "frequency", "fresnel", "function", "gather", "gif", "global_lights",
     "global_settings", "gradient", "granite", "gray", "gray_threshold", "green", "hdr", "height_field",
@@ -50,7 +55,7 @@
     "phong_size", "photons", "pi", "pigment", "pigment_map", "pigment_pattern", "planar", "plane", "png",
     "point_at", "poly", "poly_wave", "polygon", "polynomial", "pot", "pow", "ppm", "precision", "precompute",
     "premultiplied", "pretrace_end", "pretrace_start", "prism", "prod", "projected_through", "pwr",
-    "quadratic_spline", "quadric", "quartic", "quaternion", "quick_color", "quick_colour", "quilted", "radial",
+    "quadratic_spline", "quadric", "quartic", "quaternion", "quick_color", "quilted", "radial",
     "radians", "radiosity", "radius", "rainbow", "ramp_wave", "rand", "range", "ratio", "read", "reciprocal",
     "recursion_limit", "red", "reflection", "reflection_exponent", "refraction", "render", "repeat", "rgb",
     "rgbf", "rgbft", "rgbt", "right", "ripples", "rotate", "roughness", "samples", "save_file", "scale",
@@ -64,25 +69,30 @@
     "tightness", "tile2", "tile_map", "tiling", "tolerance", "toroidal", "torus", "trace", "transform",
     "translate", "translucency", "transmit", "triangle", "triangle_wave", "triangular", "true", "ttf",
     "turb_depth", "turbulence", "u", "u_steps", "uint16be", "uint16le", "uint8", "ultra_wide_angle", "undef",
-    "union", "up", "use_alpha", "use_color", "use_colour", "use_index", "utf8", "uv", "uv_indices",
+    "union", "up", "use_alpha", "use_color", "use_index", "utf8", "uv", "uv_indices",
     "uv_mapping", "uv_vectors", "v", "v_steps", "val", "variance", "vaxis_rotate", "vcross", "vdot", "version",
     "vertex_vectors", "vertical_depth", "vlength", "vnormalize", "vrotate", "vstr", "vturbulence", "warning",
     "water_level", "waves", "while", "wood", "wrinkles", "write", "x", "xyz", "y", "yes", "z",
 };
 
+// The word as the table spells it: "fade_colour" gives "fade_color". A word without "colour" in
+// it comes back as it is.
+std::string table_spelling(const char* word)
+{
+    std::string spelled = word;
+    const std::string::size_type at = spelled.find("colour");
+    if (at != std::string::npos)
+        spelled.replace(at, strlen("colour"), "color");
+    return spelled;
+}
+
 }  // namespace
 
-// Binary search of the sorted table: lower_bound finds the first entry not less than word, and
-// only an exact match counts. "cone" lands on "cone" and gives 1. "con" lands on "component" and
-// gives 0. "Cone" sorts before every lowercase entry and gives 0.
+// Binary search of the sorted table, where only an exact match counts: "cone" gives 1, "con" and
+// "Cone" give 0. "colour" is looked up as "color" and gives 1.
 int pov_reserved_word(const char* word)
 {
-    // The table must follow strcmp byte order, where digits sort before '_' and '_' sorts before
-    // letters ("mesh2", "mesh_camera"). An entry out of that order can make words that follow it
-    // unfindable.
+    const std::string spelled = table_spelling(word);
     auto less = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
-    // at is the end when word sorts after every entry, as "zz" does.
-    const char* const* at = std::lower_bound(std::begin(reserved), std::end(reserved), word, less);
-    // The end is tested before it could be dereferenced.
-    return at != std::end(reserved) && !strcmp(*at, word);
+    return std::binary_search(std::begin(reserved), std::end(reserved), spelled.c_str(), less);
 }
